The line for each received port gives only the length of the longest run of exact zeros. When a take has dropouts, it does not say how many there were, when they happened, or whether the program had failed to run or had run and delivered silence. Add an option, -z MIN_FRAMES, that lists each run of at least that many zeros in the two received ports. It should use the same time span and the same lost-period rule as zero_run, and stay comparable with the stall lines. Reject values below 1 and show the option in the usage text. Output without -z must stay as it is.

The report treats dropouts as a single number. In report, the loop over the samples keeps a running count in zeros, resets it at any non-zero sample or lost period, and keeps only the maximum in longestZeros. That maximum is printed as zero_run. Every shorter run is forgotten, and so is the position of the longest one, although both were known while the loop ran.

This is enough for a pass or fail threshold, but not for finding a cause. Someone who sees a large zero_run next to a few stall lines wants to know whether the silence and the stall are the same event. Today that takes the raw samples and a separate script that finds the zeros and converts positions into times. The program already holds everything needed to answer the question, so it should answer it itself.

Take a recording at 48000 Hz with a period of 128 frames, where samples 48000 to 48383 and samples 96000 to 96255 are exact zeros, clear of lost periods. The present lines give zero_run=384 and nothing else. The 256-sample run is invisible, and nothing says that the longer one began at sample 48000. The output would be the same if there had been twenty runs of 384 zeros.

With -z 128 the same recording gives two gap lines for that port. The first has at_frame=48000 frames=384 cycles=3 and the second has at_frame=96000 frames=256 cycles=2, provided the first cycle's samples start at 0. If the cycles also arrive exactly on schedule, the at_ms values are 1000.0 and 2000.0. The port line still says zero_run=384.

I want at_ms to come from the clock and not from the sample position divided by the rate. The stall lines print a difference of atNs values from cycles[0], so a gap should use the same origin and the same clock. Dividing the position by the rate would drift away from the stall lines whenever a cycle of this client is skipped, because the recording does not advance then. So I look up the cycle whose samples contain the first zero and print that cycle's atNs relative to the first one.

The lookup needs no binary search. The runs are found in ascending order, so one index into cycles can move forward through the whole recording. It first advances while the next cycle's recordedFrom is at or before the gap's first sample, and then while it is before the gap's end. The distance between the two stops, plus one, is the number of cycles touched. A 384-sample run that starts at 48064 touches the cycles starting at 48000, 48128, 48256 and 48384, so it reports cycles=4.

The second question is whether the program ran. reportStalls already has a good criterion for this: the program's thread used less than half its median running time between two successive cycle starts. I prefer to reuse that criterion over printing raw milliseconds, because a running time means little to a reader who does not know the usual one. Each gap therefore says in how many of its cycles the program was idle. If idle equals cycles, the program probably did not process; if idle is 0, it ran and delivered zeros.

The indexing of that count matters. What this client records in a cycle should be what the program made in the previous one, since the program runs after this client and its connection back closes a loop. The running time between the starts of cycles c - 1 and c is therefore the time that produced the samples recorded in cycle c. That is the same difference reportStalls tests for its index last. It follows that a gap caused by a stall begins about one period after the stall's at_ms, because the stall line prints the time of the cycle before.

To share the criterion, I move the median out of reportStalls into usualProgramNs and the comparison into programIdle. Copying them would leave two definitions of "did not process" that could diverge. The arithmetic stays identical, including the sort and the index (cycleCount - 1) / 2, so the stall lines do not change. The guard in reportStalls against an unwatched program or fewer than three cycles stays in front of the call.

The zero runs deserve the same treatment. If report kept its own counter and the listing had another, a gap longer than zero_run could one day appear. nextZeroRun finds the next run of exact zeros clear of lost periods, and both report and the listing iterate over it. For report the maximum is the same as before: a run ends at a non-zero sample, at a lost period or at the end of the range, exactly where zeros was reset or the loop stopped.

One consequence is that a silence crossing a lost period is split into the part before and the part after, and each part has to reach MIN_FRAMES by itself. I keep that on purpose. What lies around a lost period is not the program's doing, and a listing with a different rule would not agree with zero_run. A run that reaches the end of the recording is still listed, because the inner loop stops at to and returns the length so far.

When no program thread is watched, idle has no meaning, so it is printed as -1, as blocked is in the stall line when its value is unknown. The position, length and cycle count need only this client's own records and are still given. In click mode the silence between clicks may itself consist of exact zeros, and those runs are listed too. Suppressing them would contradict zero_run, which counts them as well, so the description at the top says so instead.

The option has to be explicit. Something probably parses this output line by line, and unexpected gap lines could confuse it, so nothing new is printed without -z. A minimum below 1 is rejected through the existing usage check. atoll returns 0 for text that is not a number, so a mistyped value ends there as well and does not quietly list everything. A separate listGaps flag keeps the default minimum valid, so the check needs no special case for an absent option.

A test should pin down several things. A take without -z has to print no gap line, and one with -z 1 has to have a longest gap per port equal to that port's zero_run, with no gap line at all when zero_run is 0. Pausing the program for a few periods, if the harness can do that without an xrun, should give a gap whose idle is close to its cycles. Finally, -z 0 must exit with status 1 and the usage text.

@@ -2,7 +2,7 @@
    others for the whole time and reports what the recording holds.
 
      jack_play_record SEND_TO RECEIVE_FROM_1 RECEIVE_FROM_2 [-s SECONDS] [-a PEAK] [-w PREFIX] [-k]
-                      [-p PROGRAM_PID] [-j SERVER_PID]
+                      [-p PROGRAM_PID] [-j SERVER_PID] [-z MIN_FRAMES]
 
    The signal: plucked strings (Karplus-Strong with a short noise pick) strummed
    as chords and picked as single notes, a new pluck every 125 ms so that it
@@ -71,6 +71,18 @@
      asleep at_ms=<when, after the first cycle> cycles=<cycles in the run>
        call=<the system call's number>
    (its wait for the next cycle is where it was found asleep most often).
+   With -z every run of at least MIN_FRAMES exact zeros in a received port,
+   found over the same time and clear of lost periods as for zero_run, gives
+   one line
+     gap port=<name> at_ms=<when the cycle that recorded its first sample
+                            started, after the first cycle>
+       at_frame=<its first sample, counted from the recording's start>
+       frames=<its length> cycles=<cycles it was recorded in>
+       idle=<for how many of these the program's thread had run less than half
+             its usual time since the cycle before; -1 when not watched>
+   (what is recorded in a cycle was made by the program in the one before: as
+   many idle as cycles means that it did not process, none that it ran and
+   gave zeros). With -k the silence between the clicks can be such a run too.
    A last line
      xruns=<xruns JACK reported while playing> frames=<frames played>
        lost_s=<seconds of the recording, from its start, left out around lost
@@ -333,20 +345,33 @@
     return from < 0 || to < 0 ? 0.0 : (double) (to - from) / 1e6;
 }
 
-/* Prints a line for every stall of the program (see the top). */
-static void reportStalls (long long cycleCount, jack_nframes_t period, double rate)
-{
-    if (watchedFd[PROGRAM] < 0 || cycleCount < 3)
-        return;
-
-    /* The program's usual running time in a cycle. */
+/* The program's usual running time in a cycle: the median of all (at least two
+   cycles). */
+static long long usualProgramNs (long long cycleCount)
+{
     long long* cpu = malloc ((size_t) cycleCount * sizeof (long long));
     for (long long i = 1; i < cycleCount; ++i)
         cpu[i - 1] = cycles[i].cpuNs[PROGRAM] - cycles[i - 1].cpuNs[PROGRAM];
     qsort (cpu, (size_t) (cycleCount - 1), sizeof (long long), byValue);
     const long long usual = cpu[(cycleCount - 1) / 2];
     free (cpu);
-
+    return usual;
+}
+
+/* Whether the program's thread ran less than half its usual time between the
+   starts of cycles c - 1 and c. */
+static int programIdle (long long c, long long usual)
+{
+    return 2 * (cycles[c].cpuNs[PROGRAM] - cycles[c - 1].cpuNs[PROGRAM]) < usual;
+}
+
+/* Prints a line for every stall of the program (see the top). */
+static void reportStalls (long long cycleCount, jack_nframes_t period, double rate)
+{
+    if (watchedFd[PROGRAM] < 0 || cycleCount < 3)
+        return;
+
+    const long long usual = usualProgramNs (cycleCount);
     const long long periodNs = (long long) (1e9 * period / rate);
     long long i = 1;
     while (i < cycleCount)
@@ -355,7 +380,7 @@
         while (last < cycleCount
                && cycles[last].frame - cycles[last - 1].frame == period
                && cycles[last].atNs - cycles[last - 1].atNs < periodNs * 3 / 2
-               && 2 * (cycles[last].cpuNs[PROGRAM] - cycles[last - 1].cpuNs[PROGRAM]) < usual)
+               && programIdle (last, usual))
             ++last;
         if (last - i < 2)
         {
@@ -397,6 +422,46 @@
         printf ("asleep at_ms=%.1f cycles=%lld call=%ld\n", (double) (cycles[i].atNs - cycles[0].atNs) / 1e6, last - i,
                 programPlaces[i].call);
         i = last;
+    }
+}
+
+/* ---- runs of zeros -------------------------------------------------------- */
+
+/* The length of the next run of exact zeros clear of lost periods in
+   x[*at .. to), *at moved to its first sample; 0 when there is none. */
+static long long nextZeroRun (const float* x, long long* at, long long to)
+{
+    long long i = *at;
+    while (i < to && (x[i] != 0.0f || touchesLostPeriod (i, i + 1)))
+        ++i;
+    *at = i;
+    while (i < to && x[i] == 0.0f && ! touchesLostPeriod (i, i + 1))
+        ++i;
+    return i - *at;
+}
+
+/* Prints a line for every run of at least minGap zeros in x[from .. to) (see
+   the top). */
+static void reportGaps (const char* name, const float* x, long long from, long long to, long long minGap,
+                        long long cycleCount)
+{
+    const int watched = watchedFd[PROGRAM] >= 0 && cycleCount >= 3;
+    const long long usual = watched ? usualProgramNs (cycleCount) : 0;
+    long long c = 0; /* the runs come in order, so the cycles are walked once */
+    for (long long at = from, length; (length = nextZeroRun (x, &at, to)) > 0; at += length)
+    {
+        if (length < minGap)
+            continue;
+        while (c + 1 < cycleCount && cycles[c + 1].recordedFrom <= at)
+            ++c;
+        const long long first = c;
+        while (c + 1 < cycleCount && cycles[c + 1].recordedFrom < at + length)
+            ++c;
+        long long idle = watched ? 0 : -1;
+        for (long long i = first > 0 ? first : 1; watched && i <= c; ++i)
+            idle += programIdle (i, usual);
+        printf ("gap port=%s at_ms=%.1f at_frame=%lld frames=%lld cycles=%lld idle=%lld\n", name,
+                (double) (cycles[first].atNs - cycles[0].atNs) / 1e6, at, length, c - first + 1, idle);
     }
 }
 
@@ -655,14 +720,14 @@
 static void report (const char* name, const float* input, const float* x, long long from, long long to, double rate)
 {
     double all = 0.0, clearEnergy = 0.0, peak = 0.0;
-    long long longestZeros = 0, zeros = 0, longestClear = 0, clear = 0;
+    long long longestZeros = 0, longestClear = 0, clear = 0;
+    for (long long at = from, length; (length = nextZeroRun (x, &at, to)) > 0; at += length)
+        if (length > longestZeros)
+            longestZeros = length;
     for (long long i = from; i < to; ++i)
     {
         all += (double) x[i] * x[i];
         const int lost = touchesLostPeriod (i, i + 1);
-        zeros = x[i] == 0.0f && ! lost ? zeros + 1 : 0;
-        if (zeros > longestZeros)
-            longestZeros = zeros;
         clear = lost ? 0 : clear + 1;
         if (clear > longestClear)
             longestClear = clear;
@@ -698,6 +763,8 @@
     double seconds = 10.0, peak = 0.3;
     const char* dumpPrefix = NULL;
     int programPid = 0, serverPid = 0;
+    int listGaps = 0;
+    long long minGap = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -707,13 +774,14 @@
         else if (strcmp (argv[i], "-k") == 0)                  clickMode = 1;
         else if (strcmp (argv[i], "-p") == 0 && i + 1 < argc) programPid = atoi (argv[++i]);
         else if (strcmp (argv[i], "-j") == 0 && i + 1 < argc) serverPid = atoi (argv[++i]);
+        else if (strcmp (argv[i], "-z") == 0 && i + 1 < argc) { listGaps = 1; minGap = atoll (argv[++i]); }
         else if (numTargets < 1 + NUM_INPUTS)                  targets[numTargets++] = argv[i];
         else { fprintf (stderr, "too many ports\n"); return 1; }
     }
-    if (numTargets != 1 + NUM_INPUTS || seconds < 1.0 || seconds > 600.0 || peak <= 0.0 || peak > 1.0)
+    if (numTargets != 1 + NUM_INPUTS || seconds < 1.0 || seconds > 600.0 || peak <= 0.0 || peak > 1.0 || minGap < 1)
     {
         fprintf (stderr, "usage: %s SEND_TO RECEIVE_FROM_1 RECEIVE_FROM_2 [-s SECONDS] [-a PEAK] [-w PREFIX] [-k] "
-                         "[-p PROGRAM_PID] [-j SERVER_PID]\n", argv[0]);
+                         "[-p PROGRAM_PID] [-j SERVER_PID] [-z MIN_FRAMES]\n", argv[0]);
         return 1;
     }
 
@@ -803,6 +871,8 @@
     report ("input", signal, signal, from, totalFrames, rate);
     for (int p = 0; p < NUM_INPUTS; ++p)
         report (targets[1 + p], signal, recorded[p], from, totalFrames, rate);
+    for (int p = 0; listGaps && p < NUM_INPUTS; ++p)
+        reportGaps (targets[1 + p], recorded[p], from, totalFrames, minGap, cycleCount);
     reportStalls (cycleCount, period, rate);
     reportAsleep (cycleCount);
     printf ("xruns=%d frames=%lld lost_s=%.2f program_thread=%d\n", xrunsWhilePlaying, played,
